A buffer call in the cipher bridge that passes its argument checks allocates and frees an OpenSSL cipher context twice: once to derive the IV, then again for the CBC pass over the data. Archives are ciphered block by block, so that extra setup is repeated throughout an archive. The code that does this also writes the key size, the IV size and the position of the "derived" mark as separate bare 16s, unconnected to the published context size. Please have a call allocate its library state once, and tie those sizes to the declared constants. Cipher bytes, return values and the 17-byte key context must stay exactly as they are.

Both directions go through transform, which does two things: it calls deriveIv to encrypt a zero block under the key, and then it calls runCipher with EVP_aes_128_cbc over the caller's data. deriveIv is itself a call to runCipher, and runCipher begins by creating its own CipherCtx. One successful buffer call therefore calls EVP_CIPHER_CTX_new twice and frees a context twice, although both steps use the same key and run one straight after the other.

This matters because of how the function is used. The block record code derives the key context once, remembers that in prepared_, and then calls EncryptBuffer or DecryptBuffer on padded record payloads. The number of buffer calls therefore probably grows with the number of blocks, and the second allocation grows with it. I have no measurement of the cost, so I treat this as removing needless work and not as a promised speedup. The key is still loaded twice, once for ECB and once for CBC. Only the second context goes away.

The library allows this reuse directly. EVP_CipherInit_ex can be called again on a context that has finished an earlier operation, and when it is given a cipher, a key, an IV and a direction, it sets all of them anew. The one setting I do not want to rely on carrying over is padding, and runCipher already turns padding off after each init call. So runCipher can borrow a context instead of creating one, and the rest of its body stays valid because it only ever uses ctx.get().

Something then has to own the context across the two steps, together with the IV that the first step produces and the second consumes. I want a small class for that, CbcPass, which holds the context, the IV and a borrowed pointer to the key. Its run function checks that the context was allocated, derives the IV and then makes the CBC pass, and the && chain stops at the first failure. The destructor wipes the IV, so transform no longer needs to hold the outcome in ok while it cleans up by hand. The temporary CbcPass is destroyed at the end of the return statement, so the wipe still happens on success and on failure before the caller gets its result.

I considered keeping a context alive between calls, for example in a static or thread-local variable. That would save the remaining allocation too, but it would leave keyed library state behind after the call and raise questions about threads. Storing the IV beside the key is also out, because the context is 17 bytes, which are 16 for the key and one for the mark, and callers size their buffers to that. Encrypting the zero block as a leading block of the CBC stream would work only for encryption, since decryption still needs a forward encryption to obtain the IV. One context per call, used twice, is the simplest arrangement that treats both directions alike.

The bare 16s belong to the same rewrite, because the new class has to state the IV size and take the key from the context. Today the mark is read at context[16] and written at context[16], and the key copy is 16 bytes long, with nothing linking these to kKeyContextSize. I define kKeySize as kKeyContextSize - 1 and use it for the copy and for both accesses to the mark. The IV and the zero block take their size from kCipherUnit, because they are cipher blocks and not keys, even though both numbers are 16. A static_assert holds kKeySize at 16, since AES-128 reads exactly that many key bytes whatever the constant says.

Take a 32-byte buffer with a derived context. Under the present lines deriveIv allocates a context, encrypts 16 zero bytes into iv and frees that context; runCipher then allocates a second one, processes the 32 bytes, and transform returns 32. Under the new lines CbcPass allocates one context, encrypts the same 16 zero bytes into iv_, sets the same context up for CBC and processes the 32 bytes, and transform again returns 32. The key, the IV and the ciphers are the same in both versions, so the output bytes are the same too.

The refused and failing cases also keep their results. A length of 24 leaves a remainder of 8, so argumentsOk turns it down with either set of lines, and I leave its conditions alone apart from how the position of the mark is spelled. If EVP_CIPHER_CTX_new returns null, the null test moves from runCipher into run, and transform still returns -1. In GetHashTable the mark is still set only after SHA256 has succeeded, at the same index as before.

One detail needs care in the class itself. It stores the key pointer and does not copy the key, so the key context must outlive the object. That holds here because the only CbcPass is a temporary inside transform, and the caller's context stays valid for the duration of the call. Copying is not a concern either, because the unique_ptr member already makes the class non-copyable.

For testing, the existing round trip of 32 bytes in each direction should keep passing, but it would not notice an IV that is wrong in the same way for both directions. The more useful check compares the cipher bytes for a fixed password and plaintext with a value computed independently, as the encryption of a zero block followed by plain AES-128-CBC without padding. Encrypting the same buffer twice in a row and expecting equal output would also confirm that each call starts a new chain.

@@ -2,7 +2,8 @@
  * Derives a key context from a password and runs AES-128-CBC over block data with it. GetHashTable
  * must succeed first: it writes the key and then the mark that argumentsOk demands before either
  * buffer call proceeds. EncryptBuffer and DecryptBuffer differ only in direction; both go through
- * transform, which rebuilds the IV from the key and then makes one CBC pass.
+ * transform, which runs one CbcPass: it rebuilds the IV from the key and then chains the data from it,
+ * both in the same library context.
  */
 #include "archive/engine/cipher_bridge.hpp"
 
@@ -21,6 +22,10 @@
 // serving as a key of sixteen '0' bytes.
 constexpr unsigned char kDerivedMark = 'K';
 
+// A key context is the AES key followed by the mark, so this is the key's size and the mark's index.
+constexpr size_t kKeySize = kKeyContextSize - 1;
+static_assert(kKeySize == 16, "AES-128 takes a 16-byte key");
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -30,15 +35,14 @@
                  int chain) {
     // Length 0 passes and 24 fails (24 % 16 is 8). The lower bound is needed because -16 % 16 is 0
     // and would pass the unit test.
-    return context && in && out && context[16] == kDerivedMark && kind == kCipherKind && unit == kCipherUnit &&
+    return context && in && out && context[kKeySize] == kDerivedMark && kind == kCipherKind && unit == kCipherUnit &&
            chain == kCipherChain && length >= 0 && length <= kMaxCipherLength && length % kCipherUnit == 0;
 }
 
-// One pass of AES-128 over `length` bytes, padding off so that the output is exactly as long.
-bool runCipher(const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key, const unsigned char* iv,
-               const unsigned char* in, unsigned char* out, int length) {
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return false;
+// One pass of AES-128 over `length` bytes, padding off so that the output is exactly as long. `ctx` must
+// be allocated; it may have served an earlier pass, since cipher, key, IV and direction are set anew.
+bool runCipher(const CipherCtx& ctx, const EVP_CIPHER* cipher, bool encrypt, const unsigned char* key,
+               const unsigned char* iv, const unsigned char* in, unsigned char* out, int length) {
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
     // With padding on, encrypting 32 bytes would yield 48 and overrun an output of `length` bytes.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -48,17 +52,31 @@
     return written + tail == length;
 }
 
-bool deriveIv(const unsigned char* key, unsigned char* iv) {
-    static const unsigned char zero[16] = {};
-    return runCipher(EVP_aes_128_ecb(), true, key, nullptr, zero, iv, 16);
-}
+// The work of one buffer call. The library context that derives the IV is set up again for the data, so
+// a call allocates only one. The key is borrowed and has to outlive the object.
+class CbcPass {
+public:
+    explicit CbcPass(const unsigned char* key) : ctx_(EVP_CIPHER_CTX_new()), key_(key) {}
+    // Reached on failure too, so the IV is wiped however the pass ends.
+    ~CbcPass() { OPENSSL_cleanse(iv_, sizeof iv_); }
+
+    bool run(bool encrypt, const unsigned char* in, unsigned char* out, int length) {
+        return ctx_ && deriveIv() && runCipher(ctx_, EVP_aes_128_cbc(), encrypt, key_, iv_, in, out, length);
+    }
+
+private:
+    bool deriveIv() {
+        static const unsigned char zero[kCipherUnit] = {};
+        return runCipher(ctx_, EVP_aes_128_ecb(), true, key_, nullptr, zero, iv_, kCipherUnit);
+    }
+
+    CipherCtx ctx_;
+    const unsigned char* key_;
+    unsigned char iv_[kCipherUnit] = {};
+};
 
 int transform(bool encrypt, const unsigned char* context, const unsigned char* in, unsigned char* out, int length) {
-    unsigned char iv[16];
-    const bool ok = deriveIv(context, iv) && runCipher(EVP_aes_128_cbc(), encrypt, context, iv, in, out, length);
-    // Reached on failure too, since the outcome is held in `ok` until the IV is wiped.
-    OPENSSL_cleanse(iv, sizeof iv);
-    return ok ? length : -1;
+    return CbcPass(context).run(encrypt, in, out, length) ? length : -1;
 }
 
 }  // namespace
@@ -67,9 +85,9 @@
     if (!password || !context || kind != kCipherKind) return -1;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     if (!SHA256(reinterpret_cast<const unsigned char*>(password), std::strlen(password), digest)) return -1;
-    std::memcpy(context, digest, 16);
+    std::memcpy(context, digest, kKeySize);
     // Set only after hashing succeeded; a failure above returns with the context untouched.
-    context[16] = kDerivedMark;
+    context[kKeySize] = kDerivedMark;
     OPENSSL_cleanse(digest, sizeof digest);
     return 0;
 }
